A call such as playSong() returns before the controller acts, and a host has no way to learn when the controller has got to it. A host that wants to continue after a run of calls has to guess with a delay.

Offer an exported notifyOperationsDone(replyPort, token). It should post the token as a 64-bit integer to the caller's own port once the operations called earlier from the same thread have had their turn with the controller. It should return 0 when the request is queued, and -1 when no reply can be expected. Existing calls must behave as before.

The file comment states the model: an operation copies its arguments on the caller's thread and then runs on the message thread against the controller. playSong() shows the consequence. It hands a lambda to postOperation and returns, and its own comment says that the return tells nothing about whether playback has changed. That suits a user interface that must not block, but it leaves a host without any signal for the moment when its calls have been carried out.

The cause is that information flows only one way here. postOperation returns void, and so does playSong(). Events do travel back, but they describe what the engine does, not how far the queue has come. A host that wants to do something after three calls in a row can only wait for some event that happens to fit, or sleep for a while and hope.

The queue already has the property I need. postOperation is documented to run work in call order, so a further entry that does nothing but reply is reached only after the entries that the same thread queued before it. That makes notifyOperationsDone a small operation of its own: it captures a port and a token, ignores the controller it receives, and posts the token. No existing operation needs a new parameter or a different return type.

I considered a call that blocks until the queue is empty. It would be simpler for the host to read, but it would stall the caller's thread, and it would hang if it were ever called on the message thread itself. Giving each operation a return value would not help either, because the value would exist before the work has run. A reply that arrives later fits the rest of the interface.

The reply goes to a port that the caller names, not to the one given to SetLumoApiMessagePort. The receiver on that event port probably expects messages in the shape of events, and a bare integer could confuse it. A separate port keeps the event format untouched and lets several parts of a host wait independently. The token is theirs to choose, so they can match a reply to a request.

A request that can never be answered must not look like a successful one, or the host would wait forever. Operations are dropped until the controller is ready, so I check the ready flag before queueing and return -1 when it is false. The same result covers LUMO_ILLEGAL_PORT and the case where InitializeLumoApi has stored a null post function. The value -1 already means failure in InitializeLumoApi, so the convention is familiar.

Posting itself needs a Lumo_CObject of type Lumo_CObject_kInt64. The receiving side copies the object before the post function returns, so an object on the stack is enough and nothing has to be freed. The stored post function is read again on the message thread, because InitializeLumoApi may have replaced it meanwhile; if it is null by then, the reply is dropped, as events are. The helper also checks the stopped flag, since the library promises to post no event once it has begun to stop. A false result from the post function means that the port is closed, so I ignore it.

Take a host that calls playSong() and then notifyOperationsDone(7001, 42) on a ready library. Today playSong() returns and nothing tells the host when the controller has taken the call. With the new export the second call returns 0, and port 7001 receives the integer 42 after the controller's playSong() has been called. If the same two calls come before the controller is ready, playSong() is dropped just as it is today, and notifyOperationsDone returns -1 without posting anything. With a reply port of -1 the result is also -1.

The promise has a limit, and the comment has to state it. The token marks a place in the queue, not the end of all work that an operation sets off. The controller has a mechanism for deferring song operations during a fade, and instrument lists are decoded on threads of their own, so either may still be under way when the token arrives. Claiming more would mislead a host. The comment on InitializeLumoApi also needs a correction, because the stored function no longer serves EventMessage alone, and the one on playSong() should point to the new call.

A test should store a post function that records its arguments, wait for readiness, queue an operation followed by notifyOperationsDone, and check that exactly one integer with the right token reaches the right port after the operation has run. It should also pin down -1 for the illegal port, for a missing post function and for a controller that is not ready, each without a post. KADENZO_EXPORT is probably all that makes the symbol public, but whether the build keeps a separate list of exported names still has to be checked.

@@ -1,6 +1,8 @@
 // The library's flat C interface. Every operation copies its arguments here,
 // on the caller's thread (texts and byte buffers included, so the caller may
 // free them at once), and runs on the message thread against the controller.
+// The call returns before that; notifyOperationsDone() tells a caller when its
+// earlier operations have had their turn.
 #include "interface/export.h"
 #include "interface/export_copies.h"
 #include "interface/interface_state.h"
@@ -20,11 +22,28 @@
 {
     return text != nullptr ? juce::String::fromUTF8(text) : juce::String();
 }
+
+// Posts one integer to a reply port through the runtime's stored post function; message thread.
+// Like an event, it is dropped while no post function is stored and once the library is stopping.
+void postToken(int64_t port, int64_t token)
+{
+    const auto& state = kadenzo::interfaceState();
+    const Lumo_PostCObject_Type post = state.postEntry.load();
+    if (post == nullptr || state.stopped.load())
+        return;
+    Lumo_CObject message{};
+    message.type = Lumo_CObject_kInt64;
+    message.value.as_int64 = token;
+    // The receiving side copies the message before the call returns, so it may live on the stack.
+    // A false result means that the port is closed, and then nobody waits for the token.
+    post(port, &message);
+}
 } // namespace
 
-// Looks up the runtime's post function by name and stores it for EventMessage. Returns -1 for a
-// null table or a different major version and leaves the stored entry as it was. A table without
-// the function still gives 0 but stores null, and events are then dropped.
+// Looks up the runtime's post function by name and stores it for EventMessage and for the replies
+// of notifyOperationsDone(). Returns -1 for a null table or a different major version and leaves
+// the stored entry as it was. A table without the function still gives 0 but stores null; events
+// are then dropped, and notifyOperationsDone() returns -1.
 KADENZO_EXPORT int64_t InitializeLumoApi(const LumoApi* api)
 {
     if (api == nullptr || api->major != LUMO_API_MAJOR_VERSION)
@@ -53,6 +72,26 @@
     kadenzo::startMessagingOnPort(port);
 }
 
+// Posts the token to the reply port, as a plain 64-bit integer, once the operations that the same
+// thread called before this one have had their turn with the controller. The reply port is the
+// caller's own; the event port's receiver expects events, not bare integers.
+//
+// Returns 0 when the request is queued. Returns -1 when no reply can be expected: the port is
+// illegal, no post function is stored, or the controller is not ready and drops operations.
+//
+// The token marks a place in the queue, not the end of everything an operation sets off. A song
+// operation put off during a fade, or work handed to another thread such as decoding instruments,
+// may still be under way when it arrives.
+KADENZO_EXPORT int64_t notifyOperationsDone(int64_t replyPort, int64_t token)
+{
+    const auto& state = kadenzo::interfaceState();
+    if (replyPort == LUMO_ILLEGAL_PORT || state.postEntry.load() == nullptr || !state.ready.load())
+        return -1;
+    // The message thread runs operations in call order, so this one is reached after the earlier ones.
+    postOperation([replyPort, token](UserActionHandler&) { postToken(replyPort, token); });
+    return 0;
+}
+
 // Kit and instruments
 
 KADENZO_EXPORT void setupDrumKit(const char* kit)
@@ -115,7 +154,8 @@
 }
 
 // Like the other transport calls, this returns before the controller acts, so its return says
-// nothing about whether playback has changed.
+// nothing about whether playback has changed. A notifyOperationsDone() called after it replies when
+// the controller has taken the call.
 KADENZO_EXPORT void playSong()
 {
     postOperation([](UserActionHandler& c) { c.playSong(); });
